A window run says nothing about the show's flashing. The warning for photosensitive viewers is in the help, but someone who simply starts the show from a terminal gets no notice before the window opens. When standard error is a terminal, a window run should print that warning first, with the show time at which the flashing first comes, and mention `--reduce-flashes` where it helps. It should stay quiet when the flashes are already held, or when the run cannot reach any flashing. Headless runs and redirected standard error should get no new output.

Just before the window machine is made, the program prepares the music decoding on a second thread and then opens the window. Nothing at that point tells the viewer that the show flashes. `kFlashWarning` is declared in the flash reducer's header, whose comment says that the help, the page's start, the README, the man page and the metainfo carry it. The native window is not in that list, so a viewer who skips the help meets the first burst unprepared.

The information needed is already there. `ShowFlashHolds()` gives the show's bursts as ordered spans of refreshes, and `RefreshStartMs` turns a refresh into show time in milliseconds. I can therefore say whether this particular run shows any flashing, and when, without running the flash analysis. An unconditional line would be shorter, but it would also appear for a clip that contains no burst, and a warning that is often wrong is soon ignored.

`FirstBurst` takes a start and an end and returns the first burst in between. Because the spans are in order, the first one whose end is not before the start is the earliest candidate. If that one begins at or after the end, all later ones do too. An end of 0 means no limit, as it does in `Options`. `RefreshStartMs` rounds down, so I compare the burst's end with `>=`. In the borderline millisecond this warns once too often rather than once too few, which is the right way round for a safety notice.

The start time needs more care than the end. With the player's controls on, the viewer can seek back before `--start`, so a run that begins after the last burst can still reach one. `--end` does bound the run even then, because `Run::Restart` takes a target past the end as the last millisecond before it. I therefore look from `start_ms` first. If nothing lies ahead and the controls are on, I look again from 0 with the same end. In that second case a time would mislead, so the text says that the flashing comes only after seeking back.

The `--reduce-flashes` choice holds the picture on the raster scan, and the header describes `ShowFlashHolds` as the holds on that scan. So the warning is dropped only when `reduce_flashes` is set and the display rule is `kScan`. By the frame rule I keep the warning and leave out the advice, since the option would not help there. The option parser probably refuses that combination anyway, but the condition is correct either way.

Take a burst of refreshes 1267 up to 1272 as an assumed first entry, which spans 21116 ms to 21200 ms. Today a plain window run from a terminal opens with no word about it. With the new lines, `FirstBurst(0, 0)` returns that burst, and 21116 ms divided by 1000 is 21 s, so the second line gives show time 0:21. With `--end` at 20000 ms, the burst begins after the end and nothing is printed, whether or not the controls are on.

A start inside that burst, say at 21150 ms, also counts, because 21200 is not below 21150. The time printed is the later of the run's start and the burst's start, so a burst already under way is never announced at a moment before the run begins. Here both round to 0:21, but for a longer burst the two could fall in different seconds.

The text goes to standard error, and only when that is a terminal. Someone who redirects it to a file or a pipe is probably collecting error messages, and scripts may expect it to be empty after a good run. Standard output is unsuitable because the show's text screen goes there. Headless runs are left out because they open no window, and a recording is headless according to the comment in `Options`.

The position matters as well. Placing the call just before the music thread and the window machine means that the warning is out before the window appears. It is a single write of a few short lines, so it should not noticeably delay the start. When no warning is due, the text is empty and `fputs` writes nothing. I ignore its result, because a failed notice should not stop the show, and the exit code stays that of the run.

A test should run the window program with a pseudo-terminal as standard error and expect `kFlashWarning` followed by a show time. It should also cover `--reduce-flashes` on the raster scan, an end before the first burst, and a start after the last burst with controls on and off. A run with standard error on a pipe should show no warning. The expected times are best derived from `ShowFlashHolds()` rather than typed in, so that they follow the pinned holds.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +20,8 @@
 #include "app/options.h"
 #include "app/output_checks.h"
 #include "app/play_show.h"
+#include "display/display_rule.h"
+#include "display/flash_analysis.h"
 #include "display/flash_reducer.h"
 #include "machines/headless/headless_machine.h"
 #include "machines/posix/program_folder.h"
@@ -83,6 +89,45 @@
   std::_Exit(code);
 #endif
   return code;
+}
+
+// The show's first flash burst that a run from begin_ms to end_ms (0: the show's end) puts on the
+// screen, one under way at begin_ms included; null when there is none.
+const RefreshSpan* FirstBurst(std::uint64_t begin_ms, std::uint64_t end_ms) {
+  const std::span<const RefreshSpan> bursts = ShowFlashHolds();
+  // A refresh's start is rounded down: >= rather warns of a burst that has just ended.
+  const auto burst = std::ranges::find_if(bursts, [begin_ms](const RefreshSpan& span) {
+    return RefreshStartMs(span.end) >= begin_ms;
+  });
+  if (burst == bursts.end()) return nullptr;
+  // The bursts are in order: when this one begins too late, so do the rest.
+  if (end_ms != 0 && RefreshStartMs(burst->first) >= end_ms) return nullptr;
+  return &*burst;
+}
+
+// The flash warning for a window run, with the show time the flashing first comes at; empty when
+// the run can't show any, or holds the picture through it.
+std::string FlashWarningText(const Options& o) {
+  // The holds are the raster scan's: by the frame rule --reduce-flashes is no help.
+  const bool can_hold = o.display == DisplayRule::kScan;
+  if (o.reduce_flashes && can_hold) return "";
+  const RefreshSpan* ahead = FirstBurst(o.start_ms, o.end_ms);
+  // The player's controls can seek back before --start, but never past --end.
+  const bool behind =
+      ahead == nullptr && o.window.controls && FirstBurst(0, o.end_ms) != nullptr;
+  if (ahead == nullptr && !behind) return "";
+
+  std::string text = "tarvel: " + std::string(kFlashWarning) + "\n";
+  if (behind) {
+    text += "In this run it comes only after seeking back before the start.\n";
+  } else {
+    const std::uint64_t seconds =
+        std::max(o.start_ms, RefreshStartMs(ahead->first)) / 1000;
+    text += "In this run it first comes at show time " + std::to_string(seconds / 60) +
+            (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + ".\n";
+  }
+  if (can_hold) text += "With --reduce-flashes the picture is held still through it.\n";
+  return text;
 }
 
 }  // namespace
@@ -183,6 +228,10 @@
           {console.rows().begin(), console.rows().end()}, console.column(), console.row()};
     };
   }
+  // The viewer is warned before the window opens. Only on a terminal: a standard error kept in a
+  // file or read by a program holds what went wrong, and this is no error.
+  if (!o.headless && ::isatty(STDERR_FILENO) == 1)
+    std::fputs(FlashWarningText(o).c_str(), stderr);
   // The window machine waits some 25 ms on the display as it is made, and the show's first step
   // loads its music: the decoder's one-time set-up goes on beside that wait. A headless run loads
   // the music at once, so there is nothing to overlap.
